When a check in the actor base tests fails, the output often does not say what went wrong. An actor state or a Vec3 position is shown as raw bytes, a missing component is reported only as one long false condition, and a wrong back pointer does not say which component holds it. In the tests that loop over cases, most checks do not say which case was running. Please make these failures readable: state names, coordinates, the component concerned and the case. Every existing check must stay at least as strict as it is now.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The need here is in the text of the failures and not in what is being compared. I want the output alone to answer three questions: which case was running, which component was involved, and what value was found instead of the expected one.

The first cause is how gtest prints values. `State` is a scoped enum and `Vec3` is a plain struct, and neither `ActorBase.h` nor `Math.h` declares a stream operator or a gtest printer for them. gtest therefore falls back to a byte dump for both. A support header could still supply a printer, but that is unlikely, and readable text from my own checks does no harm even then.

Take the blow with life 3 and damage 3, which must end in `State::Die`. If the actor wrongly stayed in `Idle`, the present check would show a 4-byte object starting with 01 against one starting with 03, followed by the text "3 - 3". The reader has to look up the enum values in the header and guess that "3 - 3" means life minus damage. With the new check the same failure reads "A1 is in state Idle, expected Die".

Positions have the same problem, only worse. After `SetPosition({3, -1, 5})` the test expects (3, -1, 0). If the depth were kept, the present output would be twelve bytes of little-endian floats on each side, and the 5 would appear as 00-00 A0-40. The new text is "point is (3, -1, 5), expected (3, -1, 0)", which shows at once that only z is wrong.

I add two small assertion helpers, `InState` and `SamePoint`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `InState` compares `ActorState` with `==`, and `SamePoint` uses the defaulted `operator==` of `Vec3`, so both accept exactly what the present `EXPECT_EQ` calls accept. In particular, I do not introduce a tolerance for positions, because that would loosen the checks.

The obvious alternative is a `PrintTo` overload for `State` and `Vec3`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in namespace `sw` to be found by argument-dependent lookup. If this one source file declared it while other test files of the same program compared the same types without it, the gtest printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A printer like that belongs in a shared header, and helpers in the anonymous namespace avoid the question.

For the state names I write a `switch` in `StateName`. `ActorBase.h` does have an `EnumInfo` table with these names, but it exists so that template settings can be read, and I would rather not tie failure text to its entry layout. The `switch` covers all five enumerators and has a numeric fallback after it. A value outside the enum therefore still prints something useful, and the function always returns.

For coordinates I build the text through `::testing::Message` instead of `std::to_string`. `std::to_string` prints a fixed six decimals, so two floats that differ by less could look identical in a failure of an exact comparison. `Message` uses a higher precision. The price is that a value such as 0.1f prints with a long tail of digits, which I accept because the comparison is exact.

The second cause is the shape of the component check. The present `ASSERT_TRUE` joins seven pointers with `&&`, so if, say, `ActorBuff` is not found, the message repeats the whole expression and says it is false. Seven separate `ASSERT_NE` calls cover the same seven pointers, and each failure quotes the one pointer it concerns. They stay fatal, which matters because the lines after them dereference these components.

While I am in that place, the result of `FindPath("Model/Body")` also deserves an `ASSERT_NE`. Today a null `body` would show up as a confusing address mismatch in the comparison with the object of `ActorMove`. The template is expected to contain that path, and the existing comparison already requires `body` to be that object's address, so the new assertion cannot fail where the test passes today.

The back-pointer loop has a similar weakness. It walks over seven `ActorBase*` values and compares each with `actor`, so a failure shows two addresses and nothing about the component. I pair each pointer with the name of its component and add that name to the message. The same seven pointers are compared with the same actor, so only the output changes.

The third cause is the loops over cases. In the blow test the life and damage are attached to the state check alone, so a failure in the remaining-life check right below it does not say which row it came from. I give each row a short name and put a `SCOPED_TRACE` at the top of the loop body with the name, life and damage. Every check in that iteration then carries the case, including the one inside the `ActionDie` listener, which runs synchronously within the blow. For the second row the trace reads "life falls to 0: life 3, damage 3".

The test for ignored blows runs once for `State::Die` and once for `State::GameFinish`, so it gets a trace with the state name. The state check there uses `InState`, and so do the two checks that expect `State::None`. None of the setup changes: the two ignored blows still come from a bullet and a weapon, and the rows of the blow table keep their life, damage, state and look.

There is no new behaviour to pin down, because the outcome of each check depends on the same program values as before. The things to watch are that the helpers return failure exactly when the values differ, and that no comparison disappears in the rewrite. A quick way to confirm the text is to change one expected value locally, for example the z of the read-back position, and read the output. Nothing outside this test source needs to change, and everything the helpers call is in gtest, the standard library or the headers it already includes.

@@ -13,6 +13,35 @@
 using ActorBaseTest = ActorFixture;
 using State = ActorBase::State;
 using Type = ActorBase::Type;
+
+// The failure text of the checks below: gtest itself would show a State or a Vec3 as raw bytes.
+std::string StateName(State state) {
+  switch (state) {
+    case State::None: return "None";
+    case State::Idle: return "Idle";
+    case State::Hit: return "Hit";
+    case State::Die: return "Die";
+    case State::GameFinish: return "GameFinish";
+  }
+  return "State(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Through Message, which prints enough digits to tell two close floats apart.
+std::string PointText(Vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+::testing::AssertionResult InState(const ActorBase& actor, State expected) {
+  if (actor.ActorState == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actor.Object().Name() << " is in state " << StateName(actor.ActorState)
+                                       << ", expected " << StateName(expected);
+}
+
+// Exact, as the comparison of Vec3 is: no tolerance.
+::testing::AssertionResult SamePoint(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point is " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 // Most components sit on Body, two levels below the actor and under the inactive Model, so the
 // search has to go deeper than direct children and include inactive objects.
@@ -31,23 +60,38 @@
   EXPECT_EQ(actor->ActorType, Type::Monster);
   EXPECT_EQ(actor->ActorCamp, ActorBase::Camp::Enemy);
   EXPECT_EQ(actor->TableID, 1101);
-  EXPECT_EQ(actor->ActorState, State::None);
+  EXPECT_TRUE(InState(*actor, State::None));
   // The creation hook registered it under its own object.
   EXPECT_EQ(registry_->GetActor(slime->InstanceId()), actor);
 
   actor->InitActorComponent();
   SceneObject* body = slime->FindPath("Model/Body");
-  ASSERT_TRUE(actor->ActorAttribute && actor->ActorMove && actor->ActorRender && actor->ActorSkill &&
-              actor->ActorUI && actor->ActorBuff && actor->ActorCollider);
+  ASSERT_NE(body, nullptr);
+  // One check each, so that a failure names the component that was not found.
+  ASSERT_NE(actor->ActorAttribute, nullptr);
+  ASSERT_NE(actor->ActorMove, nullptr);
+  ASSERT_NE(actor->ActorRender, nullptr);
+  ASSERT_NE(actor->ActorSkill, nullptr);
+  ASSERT_NE(actor->ActorUI, nullptr);
+  ASSERT_NE(actor->ActorBuff, nullptr);
+  ASSERT_NE(actor->ActorCollider, nullptr);
   EXPECT_EQ(&actor->ActorMove->Object(), body);
   EXPECT_EQ(actor->ActorAttribute->LifeMax, 5);  // left out: the life
   EXPECT_EQ(actor->ActorAttribute->Atk, 2);
   EXPECT_FLOAT_EQ(actor->ActorMove->MoveSpeed, 1.5f);
   EXPECT_FLOAT_EQ(actor->ActorMove->RetreatTime, 0.25f);
-  for (ActorBase* back : {actor->ActorAttribute->Actor, actor->ActorMove->Actor, actor->ActorRender->Actor,
-                          actor->ActorSkill->Actor, actor->ActorUI->Actor, actor->ActorBuff->Actor,
-                          actor->ActorCollider->Actor}) {
-    EXPECT_EQ(back, actor);
+  struct BackPointer {
+    const char* component;
+    ActorBase* actor;
+  } backPointers[] = {{"ActorAttribute", actor->ActorAttribute->Actor},
+                      {"ActorMove", actor->ActorMove->Actor},
+                      {"ActorRender", actor->ActorRender->Actor},
+                      {"ActorSkill", actor->ActorSkill->Actor},
+                      {"ActorUI", actor->ActorUI->Actor},
+                      {"ActorBuff", actor->ActorBuff->Actor},
+                      {"ActorCollider", actor->ActorCollider->Actor}};
+  for (const BackPointer& back : backPointers) {
+    EXPECT_EQ(back.actor, actor) << back.component << " does not point back at its actor";
   }
   // The collider's object is the body, found though it was built inactive.
   EXPECT_EQ(actor->ActorCollider->InstanceID(), body->InstanceId());
@@ -71,22 +115,26 @@
   // Life 3 against damage 2 leaves 1 and plays a hit. Damage 3 leaves 0 and damage 5 leaves -2,
   // both deaths, as life is not clamped at 0. Damage 0 still counts as a blow and plays the hit.
   struct Case {
+    const char* name;
     int life;
     int damage;
     State state;
     const char* look;
-  } cases[] = {{3, 2, State::Idle, "hit"}, {3, 3, State::Die, "die"}, {3, 5, State::Die, "die"},
-               {3, 0, State::Idle, "hit"}};
+  } cases[] = {{"life stays above 0", 3, 2, State::Idle, "hit"},
+               {"life falls to 0", 3, 3, State::Die, "die"},
+               {"life falls below 0", 3, 5, State::Die, "die"},
+               {"blow without damage", 3, 0, State::Idle, "hit"}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": life " << c.life << ", damage " << c.damage);
     ProbeActor& a = Actor("A" + std::to_string(n++), Spec{{0, 0}, 0.5f, Type::Monster, ActorBase::Camp::Enemy, c.life});
     int deaths = 0;
     a.ActionDie.Add([&](ActorBase& dying) {
-      EXPECT_EQ(&dying, &a);
+      EXPECT_EQ(&dying, &a) << "the listener was told of the death of " << dying.Object().Name();
       ++deaths;
     });
     a.BeAttack(c.damage, Vec3{1, 0}, Type::Weapon);
-    EXPECT_EQ(a.ActorState, c.state) << c.life << " - " << c.damage;
+    EXPECT_TRUE(InState(a, c.state));
     EXPECT_EQ(a.ActorAttribute->Life, c.life - c.damage);
     // The list holds exactly one look, so a killing blow plays the death alone, with no hit before
     // it.
@@ -99,6 +147,7 @@
 
 TEST_F(ActorBaseTest, DeadActorsAndThoseThatLeftTheFightIgnoreBlows) {
   for (State s : {State::Die, State::GameFinish}) {
+    SCOPED_TRACE("blows on an actor in state " + StateName(s));
     ProbeActor& a = Actor("A", {0, 0});
     int deaths = 0;
     a.ActionDie += [&](ActorBase&) { ++deaths; };
@@ -114,7 +163,7 @@
     const size_t looks = Render(a).calls.size();
     a.BeAttack(3, {}, Type::Bullet);
     a.BeAttack(3, {}, Type::Weapon);
-    EXPECT_EQ(a.ActorState, s);
+    EXPECT_TRUE(InState(a, s));
     EXPECT_EQ(a.ActorAttribute->Life, life);
     EXPECT_EQ(Render(a).calls.size(), looks);
     // The single death comes from the setup blow, not from the two that follow.
@@ -159,7 +208,7 @@
   bare.BeAttack(100, {}, Type::Weapon);
   // The state is still None because this actor is not built by the fixture's Actor helper, which
   // sets Idle.
-  EXPECT_EQ(bare.ActorState, State::None);  // no attribute: nothing to kill
+  EXPECT_TRUE(InState(bare, State::None));  // no attribute: nothing to kill
   render.DoRetreat({1, 1});                  // no move component: nothing happens
   EXPECT_EQ(bare.ActorMove, nullptr);
 }
@@ -175,10 +224,10 @@
 
 TEST_F(ActorBaseTest, ShowingAndPositions) {
   ProbeActor& a = Actor("A", {1, 2});
-  EXPECT_EQ(a.GetPosition(), (Vec3{1, 2, 0}));
+  EXPECT_TRUE(SamePoint(a.GetPosition(), {1, 2, 0}));
   a.SetPosition({3, -1, 5});
   // The depth of 5 is dropped: the position reads back with z 0.
-  EXPECT_EQ(a.GetPosition(), (Vec3{3, -1, 0}));
+  EXPECT_TRUE(SamePoint(a.GetPosition(), {3, -1, 0}));
   a.SetShow(false);
   EXPECT_FALSE(a.IsActorShow());
   // Hidden through SetShow and shown through EnableShow, so both must act on the same state.
@@ -196,7 +245,7 @@
   // of 4 is flattened to 0.
   EXPECT_NEAR(edge.x, 0.5f, 1e-4f);
   EXPECT_EQ(edge.z, 0);
-  EXPECT_EQ(a.ActorCollider->ClosePoint({0.1f, 0.1f}), (Vec3{0.1f, 0.1f, 0}));
+  EXPECT_TRUE(SamePoint(a.ActorCollider->ClosePoint({0.1f, 0.1f}), {0.1f, 0.1f, 0}));
   ColliderDistance d = a.ActorCollider->Distance(b.ActorCollider->Collider());
   ASSERT_TRUE(d.isValid);
   // Centres 3 apart less two radii of 0.5 leave a gap of 2.
